On a host where an interface carries extra IPv4 addresses under alias labels such as eth0:1, ListNetInterfaces returns the alias as an interface of its own, next to eth0. IPv4 discovery can then go out of the same interface twice, and the record for eth0 can lack the IPv4 address that it really has. An interface with colon-style aliases should appear as a single record, under its real name, with the address families of its aliases included. Callers of ListNetInterfaces will no longer see alias names. Hosts without aliases should see no difference.

The loop in ListNetInterfaces takes ifa_name from each getifaddrs entry and looks for a record whose name is exactly that string. If there is none, it creates one and asks if_nametoindex for the index. The comment there explains the intent: eth0 with one IPv4 and one IPv6 address must end as one record with both flags set. That works as long as ifa_name is the same for all addresses of an interface.

On Linux it is not always the same. An IPv4 address has a label, and getifaddrs reports that label as ifa_name. For an address set up as an alias, the label is the interface name followed by a colon and a suffix, such as eth0:1. The exact comparison treats this as a new name, so the alias gets its own record. The index does not expose the mistake, because the Linux lookup behind if_nametoindex ignores everything from the colon on and returns the index of eth0.

Take eth0 with index 2, one IPv4 address labelled eth0 and a second one labelled eth0:1. The present lines produce two records, named eth0 and eth0:1, both with index 2 and both with the up and broadcast flags of the same device. Both satisfy what Ipv4BroadcastInterfaces asks for. The session code loops over that result, so it probably sends the request twice on one link and gets each answer twice. With the new lines, both entries resolve to the name eth0, the second entry finds the record made by the first, and the list holds one record with index 2.

The second example is an eth0 whose only IPv4 address is labelled eth0:1, with an IPv6 address besides. Today the record eth0 has hasIpv6 but not hasIpv4, and the record eth0:1 has hasIpv4 but not hasIpv6. This is the very split that the comment in the loop says must not happen. Afterwards there is a single record named eth0 with both flags set. Ipv4BroadcastInterfaces then returns it as eth0 instead of eth0:1, which also matters to any code that uses the name to refer to the device.

I want to fix this where the records are formed, not in ChooseInterfaces. Dropping repeated indexes while filtering would stop the double broadcast, but ListNetInterfaces would still return aliases although it promises interfaces, and the address families would stay spread over two records. So I cut the label at the first colon before the search, in a small function InterfaceName. Linux does not accept a colon in the name of a real interface, so the cut cannot shorten a genuine name. A name without a colon comes through whole, because substr with npos as its length keeps the entire string.

Merging by index is the other obvious choice, and it is worse. if_nametoindex yields 0 for an interface that has vanished since the list was taken, so two different vanished interfaces would collapse into one record. Merging by the shortened name keeps them apart, and ChooseInterfaces still drops them because of the zero index. It also keeps the index lookup at one call per record, whereas an index key would need a lookup for every entry before the search.

I move the search and the creation of a record into RecordFor, so that the loop only says which interface an entry belongs to and then merges the flags. RecordFor returns a pointer into the vector, and a later push_back can invalidate that pointer. This is safe here because the loop fetches a fresh pointer for each entry and uses it only within that iteration. The flag assignments keep working on found as they do now. The index lookup also receives the shortened name, so the result no longer depends on the system ignoring the suffix.

Some comments have to follow. The description at the top speaks of one record per interface name, which would be misleading once a label is no longer taken as a name. The comment above ChooseInterfaces should say that an alias address counts and that the interface is still chosen once. The public signatures stay as they are. The visible differences for callers are that alias names disappear from the results and that their address families count towards the real interface, and I consider that the purpose of the change.

A test against the real system can check that no name returned by ListNetInterfaces contains a colon and that no nonzero index occurs twice. To exercise the merge itself, it needs a separate network namespace with a broadcast-capable interface that is up and has an address labelled as an alias. There, Ipv4BroadcastInterfaces should return that interface exactly once, under its plain name. The case with only a labelled IPv4 address deserves its own check, because removing duplicates by index alone would still return the wrong name there.

@@ -1,8 +1,9 @@
 /*
- * Turns the per-address list of getifaddrs into one record per interface name, then picks the
- * records a discovery request can be sent out of. ListNetInterfaces merges and sorts;
- * ChooseInterfaces filters its result by two member pointers, which the IPv4 and IPv6 functions
- * supply. Nothing is cached, so each call sees the interfaces as they are at that moment.
+ * Turns the per-address list of getifaddrs into one record per interface, counting an address with
+ * an alias label such as eth0:1 towards eth0, then picks the records a discovery request can be
+ * sent out of. ListNetInterfaces merges and sorts; ChooseInterfaces filters its result by two
+ * member pointers, which the IPv4 and IPv6 functions supply. Nothing is cached, so each call sees
+ * the interfaces as they are at that moment.
  */
 #include "snmp/net_interfaces.h"
 
@@ -11,8 +12,35 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
 
 namespace snmp {
+
+namespace {
+
+// The name of the interface that an ifa_name belongs to. Linux reports an IPv4 address under its
+// label, which for an alias is the interface name, a colon and a suffix. The name of a real
+// interface has no colon.
+std::string InterfaceName(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+// The record of the named interface, appended if there is none yet. The
+// pointer is valid until the next call.
+NetInterface* RecordFor(std::vector<NetInterface>& interfaces, const std::string& name) {
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&name](const NetInterface& known) { return known.name == name; });
+    if (found != interfaces.end()) return &*found;
+    NetInterface added;
+    added.name = name;
+    // Yields 0 if the interface has vanished since the list was taken; ChooseInterfaces
+    // drops such records.
+    added.index = ::if_nametoindex(name.c_str());
+    interfaces.push_back(added);
+    return &interfaces.back();
+}
+
+}  // namespace
 
 std::vector<NetInterface> ListNetInterfaces() {
     std::vector<NetInterface> interfaces;
@@ -21,20 +49,9 @@
     if (::getifaddrs(&list) != 0) return interfaces;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
-        // getifaddrs repeats a name for each address: eth0 with one IPv4 and one IPv6 address must
-        // end as one record with both flags set.
-        auto found = std::find_if(interfaces.begin(), interfaces.end(), [entry](const NetInterface& known) {
-            return known.name == entry->ifa_name;
-        });
-        if (found == interfaces.end()) {
-            NetInterface added;
-            added.name = entry->ifa_name;
-            // Yields 0 if the interface has vanished since the list was taken; ChooseInterfaces
-            // drops such records.
-            added.index = ::if_nametoindex(entry->ifa_name);
-            interfaces.push_back(added);
-            found = interfaces.end() - 1;
-        }
+        // getifaddrs has an entry for each address: eth0 with one IPv4 and one IPv6 address must
+        // end as one record with both flags set, even if the IPv4 address is labelled eth0:1.
+        NetInterface* found = RecordFor(interfaces, InterfaceName(entry->ifa_name));
         found->up = found->up || (entry->ifa_flags & IFF_UP);
         found->loopback = found->loopback || (entry->ifa_flags & IFF_LOOPBACK);
         found->broadcast = found->broadcast || (entry->ifa_flags & IFF_BROADCAST);
@@ -54,7 +71,8 @@
 namespace {
 
 // The up, non-loopback interfaces with the given capability and an address
-// of the given family.
+// of the given family. An address with an alias label counts, and its
+// interface is still chosen only once.
 std::vector<NetInterface> ChooseInterfaces(bool NetInterface::*capability, bool NetInterface::*hasFamily) {
     std::vector<NetInterface> chosen;
     for (const NetInterface& candidate : ListNetInterfaces())
